`pack()` does two jobs at once. It drives the walk, the plan and the commit, and it also knows how an archive is laid out: it keeps room for the header, records block offsets and turns each write failure into an archive error by hand. The backup manifest's offset is predicted by arithmetic that restates how the envelope is written. Please put the layout, its order and its offsets under one owner in this file, with a check that blocks and the ending come after the header's place. Archive bytes and error messages must stay as they are.

Today `pack()` holds the `BufferedWriter` itself and knows much of the archive's layout. It writes `HEADER_PLACEHOLDER` so that there is room for the header, it sets `block.offset` inside the sink lambda, and it calls `finish_archive` for the manifests, the footer and the real header. These steps depend on each other, because the header written at the end only lands correctly if the placeholder went out first. That dependency is expressed by one comment and by the order of statements in a function that is mostly about something else.

The second awkward point is the backup manifest. `finish_archive` takes `manifest_offset` from `out.position()`, but it computes `backup_manifest_offset` as `manifest_offset + LENGTH_FIELD_SIZE + envelope.size()` before either copy is written. This sum is correct today, yet it repeats knowledge that belongs to `write_envelope`, namely that an envelope is preceded by one length field and by nothing else. The writer already knows where it stands after the first copy, so there is no need to predict it.

The third point is error conversion. The placeholder, the sink and the call to `finish_archive` each test an `OsStatus` and wrap its error with `ArchiveError::from_os`. `PLOM_FORWARD_IF_ERROR` cannot do this by itself, because it forwards the error as it is and an `OsError` does not convert implicitly to an `ArchiveError`. A small function that turns an `OsStatus` into a `Status` states the rule once, and the macro then works in `pack()` as it does for the plan.

I therefore introduce a class in the anonymous namespace, `ArchiveWriter`, which owns the `BufferedWriter`. It has one operation for each stage: `reserve_header`, `write_block` and `finish`. It also exposes the underlying file, because `commit` needs it. `pack()` then only says which stage comes next, and the offsets and the placeholder are details of the writer.

I consider moving only the placeholder into a helper function, but that leaves the buffered writer loose in `pack()`, where any later code can write to it between two stages. Writing the placeholder in the constructor would make the wrong order impossible, but a constructor cannot return a `Status`, and this code base passes failures back instead of throwing them. A separate `reserve_header` keeps a write error an ordinary returned error.

The price of a separate `reserve_header` is that somebody can forget to call it. For that case `write_block` and `finish` both check with `PLOM_INVARIANT` that the position is at least `HEADER_SIZE`. An invariant is the right tool, since skipping the stage is a programming error and not a failed archive. `finish` needs its own check because an archive without any blocks never reaches `write_block`.

I keep `finish_archive` as a free function and let `finish` call it. Its sequence of footer, flush, seek and header is sound, and moving that code into the class would change many lines without making them clearer. The only change inside it is the backup offset, which now comes from `out.position()` between the two `write_envelope` calls. With that, the loop over two copies becomes two plain calls, and each manifest offset is read immediately before the copy it describes.

Take one block with a payload of 100 bytes and an envelope whose `size()` is 50. The header's place takes 80 bytes, so `block.offset` is 80 under both the present and the new code. The block takes 4 + 100 bytes, which puts `manifest_offset` at 184. The present code computes the backup offset as 184 + 4 + 50 = 238. The new code writes the first copy, which moves the position by the same 54 bytes, and reads 238 from the writer.

With no blocks at all and the same envelope, `manifest_offset` is 80 and the backup offset is 134 in both versions. The check in `finish` passes here, because the position equals `HEADER_SIZE` exactly and the comparison is `>=`. The first block of any archive meets the same boundary in `write_block`. A strict comparison would reject both cases, so the boundary matters.

Error behaviour has to stay the same. A write error is returned with the system's text alone, as `pack.h` promises, and `to_status` uses the same `ArchiveError::from_os` call as the three places it replaces. The failure of `commit` keeps its "creating " context over the system error, so I leave that branch alone apart from where it gets the file. The creation time is still determined after the plan has succeeded, and it is passed on unchanged.

Lifetimes need some care too. `BufferedWriter` tries once more to flush when it is destroyed, and the pending output removes its stand-in if it was never committed. The `ArchiveWriter` is a local variable in the place where the `BufferedWriter` was, after `pending`, so it is still destroyed first on the way out. The file also remains open until `commit` has run, which `PendingOutput` requires. The sink captures the writer by reference, and it is used only while the plan is being built inside `pack()`, just as the present lambda is with `out`.

The signature of `pack()` does not change, so the module, the benchmark driver and the seed maker call it as before. Tests should pin down that an archive packed with a fixed `created` has the same bytes as before, once with several blocks and once for an empty directory. They should also check that both manifest offsets in the header point at identical envelopes. The case that writes to `/dev/full` is worth keeping in view, because it covers the path where a write error must come back without added context. The new invariants cannot be reached through `pack()`, so they need no test of their own.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "format/coding.h"
 #include "format/container.h"
@@ -15,6 +16,12 @@
 
 namespace plom {
 namespace {
+
+// A write error as the packer reports it: the system's text alone.
+Status to_status(const platform::OsStatus& written) {
+  if (!written) return fail(ArchiveError::from_os(written.error()));
+  return {};
+}
 
 // Writes a 4-byte length and the bytes it counts. Nothing the packer makes
 // outgrows the field: blocks stay near CHUNK_SIZE, and manifests are refused
@@ -46,10 +53,9 @@
 platform::OsStatus finish_archive(platform::BufferedWriter& out, const ManifestEnvelope& envelope,
                                   uint64_t created) {
   const uint64_t manifest_offset = out.position();
-  const uint64_t backup_manifest_offset = manifest_offset + LENGTH_FIELD_SIZE + envelope.size();
-  for (int copy = 0; copy < 2; ++copy) {
-    PLOM_FORWARD_IF_ERROR(write_envelope(out, envelope));
-  }
+  PLOM_FORWARD_IF_ERROR(write_envelope(out, envelope));
+  const uint64_t backup_manifest_offset = out.position();
+  PLOM_FORWARD_IF_ERROR(write_envelope(out, envelope));
   PLOM_FORWARD_IF_ERROR(
       write_footer(out, {.manifest_offset = manifest_offset, .backup_manifest_offset = backup_manifest_offset}));
   PLOM_FORWARD_IF_ERROR(out.flush());
@@ -59,6 +65,41 @@
                                             .created = created}));
   return out.flush();
 }
+
+// One archive on its way out: the header's place first, then the blocks as
+// they are made, then the ending. It owns that order and the offsets that
+// follow from it.
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(platform::File file) : out_(std::move(file), WRITE_BUFFER_SIZE) {}
+
+  // Before anything else: zeros in the header's place; the real header
+  // follows once everything else is out.
+  Status reserve_header() {
+    static constexpr std::array<uint8_t, HEADER_SIZE> HEADER_PLACEHOLDER{};
+    return to_status(out_.write(HEADER_PLACEHOLDER));
+  }
+
+  // Appends the block's length and payload, and sets the block's offset.
+  Status write_block(BlockEntry& block, std::span<const uint8_t> payload) {
+    PLOM_INVARIANT(out_.position() >= HEADER_SIZE, "block written before the header's place");
+    block.offset = out_.position();
+    return to_status(write_framed(out_, payload));
+  }
+
+  // After the last block: all that is left, the header included. The file
+  // is then complete and may be committed.
+  Status finish(const ManifestEnvelope& envelope, uint64_t created) {
+    PLOM_INVARIANT(out_.position() >= HEADER_SIZE, "archive finished before the header's place");
+    return to_status(finish_archive(out_, envelope, created));
+  }
+
+  // The file written to, for committing it.
+  const platform::File& file() const { return out_.file(); }
+
+ private:
+  platform::BufferedWriter out_;
+};
 
 }  // namespace
 
@@ -80,15 +121,11 @@
     PLOM_FORWARD_IF_ERROR(inputs.finish());
     if (!pending) return fail(ArchiveError::with_os_cause("creating " + output, pending.error()));
   }
-  platform::BufferedWriter out(pending->take_file(), WRITE_BUFFER_SIZE);
-  // The header's place; the real header follows once everything else is out.
-  static constexpr std::array<uint8_t, HEADER_SIZE> HEADER_PLACEHOLDER{};
-  if (auto written = out.write(HEADER_PLACEHOLDER); !written) return fail(ArchiveError::from_os(written.error()));
+  ArchiveWriter writer(pending->take_file());
+  PLOM_FORWARD_IF_ERROR(writer.reserve_header());
 
-  const BlockSink sink = [&out](BlockEntry& block, std::span<const uint8_t> payload) -> Status {
-    block.offset = out.position();
-    if (auto written = write_framed(out, payload); !written) return fail(ArchiveError::from_os(written.error()));
-    return {};
+  const BlockSink sink = [&writer](BlockEntry& block, std::span<const uint8_t> payload) {
+    return writer.write_block(block, payload);
   };
   auto plan = [&]() -> Result<PackPlan> {
     if (!settings.sort) return build_pack_plan(inputs, sink, options, settings);
@@ -99,10 +136,8 @@
   PLOM_FORWARD_IF_ERROR(plan);
 
   const uint64_t created = settings.created.value_or(platform::unix_time_seconds());
-  if (auto written = finish_archive(out, plan->manifest_envelope, created); !written) {
-    return fail(ArchiveError::from_os(written.error()));
-  }
-  if (auto committed = pending->commit(out.file()); !committed) {
+  PLOM_FORWARD_IF_ERROR(writer.finish(plan->manifest_envelope, created));
+  if (auto committed = pending->commit(writer.file()); !committed) {
     return fail(ArchiveError::with_os_cause("creating " + output, committed.error()));
   }
   return {};
